In fork mode, a test that wants to kill a saver partway through a save has to read the pid, wait, send the signal itself and then ask with 'w' for the wait status. The round trip between server and test adds to the delay, so early moments of a save are hard to hit. Add a 'k' command, followed by a starting digit '0'..'9' and a non-negative delay in nanoseconds (an int64_t). The server should start the saver, kill it that long after its first save begins, wait for it and reply with its wait status. Existing commands must keep working unchanged.

A kill in fork mode is split between two processes today. A digit makes `Serve` call `StartSaver` and reply with the saver's pid, and 'w' makes it call `waitpid` and reply with the status. The server has no command that sends the signal, so the test has to do that with the pid it was given. The protocol comment says the pid comes once the saver has begun its first save, and that is the right moment to count from. The test, however, learns of it only after the reply has crossed a pipe and the test process has been scheduled.

That extra time matters because the saver keeps saving meanwhile. Suppose a test wants to kill 300000 ns into the first save of the set at index 2. It sends '2', reads the pid, sleeps 300000 ns, signals the pid, sends 'w' and reads an int. The signal lands at 300000 ns plus the time the reply took and the test took to wake, and that surplus varies with the load on the machine. A delay of 0 cannot mean "right at the beginning" at all.

The server is the better place for the timing, since it is the process that hears from the saver directly. With the new command, the same test sends 'k', '2' and the int64_t 300000, then reads one int. `KillASaver` calls `StartSaver`, sleeps for the delay as soon as that returns, sends `SIGKILL` and waits. For a saver killed that way the raw status on Linux is 9. One request and one reply take the place of two of each, which also suits a test that kills a great many savers.

I considered a smaller command that only kills the saver a digit has already started. It would fit the `saver` variable in `Serve`, but the test would still have to read the pid and send a second request before the delay could start, so the round trip would stay in the measurement. Forking and killing in one request avoids that, and `saver` stays at -1 throughout because the process is already waited for when the reply goes out. The existing digits and 'w' keep their branches, for tests that want the pid or time the kill themselves.

The command needs input that `ReadByte` does not handle, because an int64_t is eight bytes and a `read` on a pipe may return fewer than were asked for. I add `Receive` as the counterpart of `Reply`; it keeps reading until the value is complete and returns false at end of input or on an error. The digit still goes through `ReadByte`. The protocol comment has to say that 'k' is the one command with more bytes after it, otherwise a reader would take every command for a single byte.

Bad arguments need a clear outcome. A digit outside '0'..'9' or a negative delay sets `result` to 2, while input that ends in the middle of the request sets it to 3, as a failed reply does. Refusing negative values is more than tidiness: `sleep_for` would return at once for -1, and a mistake in the test's arithmetic would silently turn into kills at the very beginning. A delay of 0 is valid and means killing without any wait.

A saver may also end by itself before the delay is over, for instance because a save failed. Until `waitpid` collects it, its pid cannot be reused, so the late `kill` is harmless and the reply carries the exit status instead of a signal. A test can therefore tell a real kill from a broken saver. The delay is a lower bound, since `sleep_for` can overshoot and the server itself needs a moment to wake, but the trip to the test is gone.

A test should pin down that 'k' with a valid digit and a small delay yields a status for which `WIFSIGNALED` holds with `SIGKILL`, and that a digit followed by 'w' still works on the same server afterwards. It should also check that a delay of -1 gets no status back. The exact moment of the kill should not be asserted, because it depends on the scheduler.

@@ -20,6 +20,11 @@
 //                 machine took to get it there
 //       'w'       wait for that saver to end; replies with its wait status
 //                 (an int)
+//       'k'       the one command with more bytes after it: one of '0'..'9'
+//                 and a delay in nanoseconds (an int64_t, not negative).
+//                 Forks a saver as that digit does, kills it once the delay
+//                 since it began its first save is over, waits for it and
+//                 replies with its wait status (an int)
 //     At the end of input a saver still running is killed and waited for; a
 //     saver also dies with the server.
 
@@ -38,6 +43,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/owned_fd.h"
@@ -61,6 +67,20 @@
 }
 
 bool ReadByte(char& c) { return ::read(STDIN_FILENO, &c, 1) == 1; }
+
+// Reads a whole value, in however many pieces it arrives.
+template <typename T>
+bool Receive(T& value)
+{
+    char* const bytes = reinterpret_cast<char*>(&value);
+    std::size_t got = 0;
+    while (got < sizeof value) {
+        const ssize_t n = ::read(STDIN_FILENO, bytes + got, sizeof value - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 template <typename T>
 bool Reply(const T& value)
@@ -109,6 +129,19 @@
     return saver;
 }
 
+// Forks a saver, kills it the given delay after it has begun to save and
+// waits for it; false when it could not be forked or waited for. A saver
+// that ended by itself before that leaves its own status.
+bool KillASaver(const std::string& path, const std::vector<int>& sets, std::size_t first,
+                std::chrono::nanoseconds delay, int& status)
+{
+    const pid_t saver = StartSaver(path, sets, first);
+    if (saver < 0) return false;
+    std::this_thread::sleep_for(delay);
+    ::kill(saver, SIGKILL);
+    return ::waitpid(saver, &status, 0) == saver;
+}
+
 int Run(const std::string& path, long saves, const std::vector<int>& sets)
 {
     char go = 0;
@@ -127,6 +160,14 @@
         } else if (command >= '0' && command <= '9' && saver < 0) {
             saver = StartSaver(path, sets, static_cast<std::size_t>(command - '0'));
             if (saver < 0 || !Reply(saver)) result = 3;
+        } else if (command == 'k' && saver < 0) {
+            char first = 0;
+            std::int64_t delay = 0;
+            int status = 0;
+            if (!ReadByte(first) || !Receive(delay)) result = 3;
+            else if (first < '0' || first > '9' || delay < 0) result = 2;
+            else if (!KillASaver(path, sets, static_cast<std::size_t>(first - '0'),
+                                 std::chrono::nanoseconds(delay), status) || !Reply(status)) result = 3;
         } else if (command == 'w' && saver > 0) {
             int status = 0;
             if (::waitpid(saver, &status, 0) != saver || !Reply(status)) result = 3;
